The notification icon test for a tray host with a 32-bit visual can end the whole test process, or read memory that isn't there, when it ought to report a failed check. A window that vanishes or is not viewable yet raises an X error that the test does not allow for itself. The `_XEMBED_INFO` items are read without checking that they are 32-bit. The test should survive such X errors, say so when its own host did not come up or the icon did not end up inside it, and accept the XEmbed data only in its proper format.

The test with the 32-bit visual plays the tray host itself on `m_person`, so it sends requests that name a window of another client. `Embed` reparents, resizes and maps the icon, and later the test asks for the icon's pixels. Any of these requests can draw an X error if the icon has gone, and `XGetImage` draws one while the icon is not viewable. Xlib's default error handler ends the process, so a condition that the test means to retry can instead stop the whole run.

The comment above the pixel check already assumes the gentle behaviour, because it says that `XGetImage` gives no image while the window is not viewable. That holds only if a tolerant error handler is installed. `XWindowTree.h` has one, `TolerateVanishingWindows`, and `FindTitled` installs it on each call. The handler is global to the process, so this test probably gets it when another test has called `FindTitled` earlier, and may lack it when it runs alone. `DisplayTest::SetUp` or the backend may install a handler too, which still has to be checked, but the test should not depend on that.

I therefore call `testing_support::TolerateVanishingWindows()` in the test, just before `ArgbHost` is constructed. This covers the requests of the constructor, of `Embed` and of the pixel check. Writing another handler here would duplicate what the support header offers. Wrapping only `XGetImage` would leave the three requests in `Embed` exposed.

Tolerating errors has a price: a refused request now passes in silence. If the server refuses the container window or the selection, the test would wait until `PumpUntil` gives up and then blame the icon for not asking to be docked. So `ArgbHost` gets a `Started` method, named as in `TrayHost`, which asks the server whether `m_owner` holds the selection and whether `m_container` is viewable. The fixture runs without a window manager by default, so mapping the container takes effect directly and the check needs no waiting.

The same silence affects `Embed`. At present it returns `icon` after `XSync`, whatever became of the reparenting. If the icon vanishes between its dock request and `XReparentWindow`, a tolerant handler swallows the error and the caller gets the id of a dead window, which fails later at the property. I let `Embed` ask for the icon's parent with `XQueryTree` and return the icon only when the parent is `m_container`. Otherwise it returns 0, which its caller already treats as "not yet", so a later dock request can still succeed.

The property check has a separate defect. It asserts that `XGetWindowProperty` succeeds and that `count` is 2, but it never looks at `format`, although the cast to `const long*` is valid only for format 32. Suppose the icon published `_XEMBED_INFO` with the right type but as two 8-bit items, 0 and 1. The request's length of 2 is in 32-bit units, so both bytes fit and `count` is 2. The present assertion passes, and `info[0]` then reads a whole `long` out of a buffer that holds two bytes of data. `info[1]` lies entirely beyond that data.

With the new lines the same property gives an empty optional, because `format` is 8, and the test stops at a message that says what was expected. A correct property with the 32-bit items 0 and 1 yields version 0 and flags 1, and both expectations hold as they do today. The version must still be 0 and the mapped bit must still be set, so no check becomes looser.

I move the reading into a small function, `ReadXembedInfo`, instead of adding one more assertion in place. The fatal assertion on `count` returns from the test before `XFree(data)` is reached, so the buffer leaks whenever that assertion fails and Xlib had allocated one. A further assertion on `format` would add a second path of that kind. In the function, the buffer is freed on the single path that follows a successful request, whether or not the contents are acceptable. The locals also start with defined values.

An absent property needs no special treatment. Xlib then reports the type `None` and a count of 0, so the result is empty. A property of another type also comes back with a count of 0, and the comparison with `property` states that requirement openly. A property longer than two items is still accepted, because only two are requested, and that is also how the present lines behave.

What the test should pin down stays the same: an XEmbed version of 0, the mapped flag, a depth of 32, and the painted frame. The new assertions only make its own preconditions explicit, namely a host that is up and an icon that sits in the container. I also correct the comment at the pixel check, so that it says an X error comes with the missing image and that the test tolerates it.

@@ -198,6 +198,15 @@
         XFlush(display);
     }
 
+    // Whether the server gave this host the tray role and shows its container. Asked of the server,
+    // because a request it refused leaves no other trace while X errors are tolerated.
+    bool Started() const
+    {
+        XWindowAttributes container{};
+        return XGetSelectionOwner(m_display, m_selection) == m_owner &&
+               XGetWindowAttributes(m_display, m_container, &container) && container.map_state == IsViewable;
+    }
+
     // The window of a dock request that came, embedded and shown; else 0.
     Window Embed()
     {
@@ -212,9 +221,15 @@
         XReparentWindow(m_display, icon, m_container, 0, 0);
         XResizeWindow(m_display, icon, kSize, kSize);
         XMapWindow(m_display, icon);
-        // The server has carried out all three requests before the caller examines the window.
+        // The server has dealt with all three requests before the window is examined.
         XSync(m_display, False);
-        return icon;
+        // An icon that went in the meantime was not embedded, and the tolerated X error does not
+        // tell; its parent does.
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(m_display, icon, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        return parent == m_container ? icon : 0;
     }
 
     static constexpr int kSize = 24;
@@ -224,6 +239,33 @@
     Atom m_selection, m_opcode;
     Window m_owner, m_container;
 };
+
+// What a window's _XEMBED_INFO property says.
+struct XembedInfo {
+    long version = 0, flags = 0;
+};
+// Nothing when the property is absent, of another type, or not made of two 32-bit items.
+std::optional<XembedInfo> ReadXembedInfo(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_XEMBED_INFO", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for two 32-bit items, the version and the flags.
+    if (XGetWindowProperty(display, window, property, 0, 2, False, property, &type, &format, &count, &after, &data) !=
+        Success)
+        return std::nullopt;
+    std::optional<XembedInfo> info;
+    if (type == property && format == 32 && count == 2) {
+        // Xlib hands format 32 data back as longs, which are 8 bytes wide on 64-bit systems, so a
+        // cast to a 32-bit type would misread the second item.
+        const long* items = reinterpret_cast<const long*>(data);
+        info = XembedInfo{items[0], items[1]};
+    }
+    if (data) XFree(data);
+    return info;
+}
 
 TEST_F(NotifyIcons, AHostThatNamesA32BitVisualGetsIconsOfThatVisualAtTheSizeItGives)
 {
@@ -235,28 +277,20 @@
     HWND window = ShowPicture("Owner", RECT{600, 300, 700, 400});
     ASSERT_TRUE(NotifyIcon(NIM_ADD, window, "Framed"));
     ASSERT_TRUE(platform::display::Flush());
+    // The host and the checks below name a window of another client, which may be gone or not
+    // viewable yet; Xlib's own handler would end the process then.
+    testing_support::TolerateVanishingWindows();
     ArgbHost host(m_person, visual);
+    ASSERT_TRUE(host.Started()) << "the test's host owns the tray and shows its container";
     Window icon = 0;
     // Each round pumps this process's messages and then lets the host look for a request; the icon
     // was added before the host existed.
     ASSERT_TRUE(PumpUntil([&] { return (icon = host.Embed()) != 0; })) << "the icon asks to be docked";
 
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    const Atom xembedInfo = XInternAtom(m_person, "_XEMBED_INFO", False);
-    // Asks for two 32-bit items, the version and the flags.
-    ASSERT_EQ(XGetWindowProperty(m_person, icon, xembedInfo, 0, 2, False, xembedInfo, &type, &format, &count, &after,
-                                 &data),
-              Success);
-    ASSERT_EQ(count, 2u);
-    // Xlib hands format 32 data back as longs, which are 8 bytes wide on 64-bit systems, so a cast
-    // to a 32-bit type would misread the second item.
-    const long* info = reinterpret_cast<const long*>(data);
-    EXPECT_EQ(info[0], 0) << "XEmbed version";
-    EXPECT_EQ(info[1] & 1, 1) << "mapped once embedded";
-    XFree(data);
+    const std::optional<XembedInfo> info = ReadXembedInfo(m_person, icon);
+    ASSERT_TRUE(info.has_value()) << "_XEMBED_INFO holds two 32-bit items";
+    EXPECT_EQ(info->version, 0) << "XEmbed version";
+    EXPECT_EQ(info->flags & 1, 1) << "mapped once embedded";
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(m_person, icon, &attributes));
     EXPECT_EQ(attributes.depth, 32);
@@ -266,7 +300,8 @@
     // 24 x 24 the frame's pixels are the picture's border.
     constexpr int kLast = ArgbHost::kSize - 1;
     // Retried, because the icon may be embedded before it is painted, and XGetImage gives no image
-    // while the window is not viewable. The mask drops the alpha byte. Black at (0, 0), (12, 0)
+    // but an X error, tolerated here, while the window is not viewable.
+    // The mask drops the alpha byte. Black at (0, 0), (12, 0)
     // and (23, 23) with white at (12, 12) shows the frame reaching both corners, which a picture
     // of another size would not do.
     ASSERT_TRUE(PumpUntil([&] {
